When an administrator assigns a badge that someone else already has, the refusal says only that another staff member has it. It should name that person and say if they are disabled, so the administrator knows whose badge to take away first.

The check in `setBadge` runs a `SELECT COUNT(*)` on `obsluha` for rows with the same `karta` digest and a different `id`, and throws a `UserError` when the count is above zero. A count cannot say who the holder is, so the message is always "Tuto kartu už má jiná obsluha." A badge is stored only as a digest, so an administrator probably has to open people one after another to find the holder. A disabled person is easy to overlook, because the query does not filter on `aktivni` and their badge therefore blocks reuse too.

I will select `jmeno` and `aktivni = 'A'` under the same condition and build the message from the row. One query then both decides and explains. Keeping the count and adding a second lookup for the name would send two statements, and the row could change between them. The query goes into a small helper beside `requireStaffHere`, which already has the same shape: it returns quietly or throws. Ignoring disabled holders would be a different rule, so they still block the badge and are only marked in the text.

Suppose Eva has id 5 and badge "CARD-1", and the administrator gives "CARD-1" to person 7. Today the count is 1 and the general message appears. With the change the text is "Tuto kartu už má jiná obsluha: Eva." If Eva is disabled, it ends with "Eva (neaktivní)." Saving "CARD-1" for person 5 again still passes, because `id <> 5` excludes her own row. An empty digest still skips the check, which matters because the staff dialog passes an empty code to take a badge away.

If several rows ever shared a digest, the one with the lowest id would be named, which is enough to act on. The opening words of the message stay, but anything comparing the whole text would notice the difference. A test should pin down the name for an active holder, the mark for a disabled one, and that a person's own badge can be saved again.

@@ -28,6 +28,21 @@
 {
     if (!readChainServer(session).administersStaff())
         throw UserError(staffAtCentreText());
+}
+
+// Refuses a badge that another person has, naming that person. The disabled keep their badges, so
+// the message marks them: they are easily overlooked when looking for the badge's holder.
+void requireBadgeFree(DbSession &session, const QString &digest, int personId)
+{
+    QSqlQuery q = session.query(
+        QStringLiteral("SELECT jmeno, aktivni = 'A' FROM obsluha WHERE karta = %1 AND id <> %2 "
+                       "ORDER BY id LIMIT 1")
+            .arg(sql::quote(digest), QString::number(personId)));
+    if (!q.next())
+        return;
+    const QString state = q.value(1).toBool() ? QString() : QStringLiteral(" (neaktivní)");
+    throw UserError(QStringLiteral("Tuto kartu už má jiná obsluha: %1%2.")
+                        .arg(q.value(0).toString(), state));
 }
 
 void callSetPin(DbSession &session, const audit::Source &who, int personId, const QString &pin)
@@ -189,11 +204,8 @@
     // away.
     const QString digest = code.trimmed().isEmpty() ? QString() : pin::badgeDigest(code.trimmed());
     // The person's own row is excluded, so saving the badge a person already has passes.
-    if (!digest.isEmpty() &&
-        session.scalar(QStringLiteral("SELECT COUNT(*) FROM obsluha WHERE karta = %1 AND id <> %2")
-                           .arg(sql::quote(digest), QString::number(personId)))
-                .toInt() > 0)
-        throw UserError(QStringLiteral("Tuto kartu už má jiná obsluha."));
+    if (!digest.isEmpty())
+        requireBadgeFree(session, digest, personId);
     // Only the procedure writes a badge: it checks the administrator and records it.
     session.inTransaction([&] {
         session.exec(QStringLiteral("CALL obsluha_nastav_kartu(%1, %2, %3, %4, %5)")
